When a connection is tried at several addresses or hosts, libpq's report has a line for each attempt, but `ConnectFailure` reads only the first line. A refused connection at one address can therefore hide the server's own message from another, and with several hosts the reason of one can be paired with another's address. The text should carry the first server message found on any attempt's line, or else the reason of the last attempt, unresolved hosts included. Reports that contain no attempt should still be told by their first line. Users need the reason they can act on.

`ConnectFailure` starts with `FirstLine(message)`, and everything after that works on this one line. That is enough when libpq makes a single attempt, because the lines after it are only hints. It is not enough when a host name resolves to several addresses, or when the connection string lists several hosts. In those cases libpq appends one entry per attempt to the same report, and all entries after the first are dropped without being read.

The common case is `localhost`, which often resolves to `::1` and to the IPv4 loopback address. Suppose the server listens only on IPv4 and rejects the password. The first line then ends in `port 5432 failed: Connection refused`. A tab-indented hint follows, and then a second attempt line ends in `port 5432 failed: FATAL:  password authentication failed for user "app"`.

With the present lines, `line` is the first of these. `TakeServerMessage` finds no severity word in `Connection refused`, `IsSystemConnectError` recognises the text, and the result is `connecting over tcp to localhost:5432: connection refused`. That sends the user to check whether the server is running, although it is running and has stated the real problem. The result I want is `postgres: password authentication failed for user "app"`.

The second problem is the address. `ConnectFailure` gets one `host` and one `port`, described in the header as the attempt's effective settings. The session code passes them together with `PQerrorMessage(conn)`, and they probably come from the connection after it has given up, which means they describe the last host that was tried. If the first host does not resolve and the second refuses the connection, the present code takes `Name or service not known` from the first line and builds `connecting over tcp to <second host>:5432: no such host`. The second host does resolve, so that text is wrong. The text that matches the address is `connecting over tcp to <second host>:5432: connection refused`.

These two cases give me the rule. If an attempt line carries a server message, the first such line decides, because a server that answered says more than an address where nothing did. If there is none, the last attempt decides, because its reason belongs to the host and port at hand. If the report contains no attempt at all, it is a complaint of libpq's own, and its first line decides as it does today.

Among several server messages I take the first and not the last. A report whose first attempt line already carries a server message gives that message today, and there is no reason to change it. It is also the better choice when libpq retries the same server without encryption: the first refusal may be about the password, while the second may only say that unencrypted connections are not accepted.

I considered calling `ServerMessageIn` on the whole report, since it already walks the lines. It does not fit, because it only accepts a line that begins with the severity word. In an attempt line the severity comes after `failed: `, so `TakeServerMessage` meets lower-case letters before the colon and returns false. Worse, a following `DETAIL:  ` line has the accepted shape, so the detail could be returned in place of the message. I therefore look for a server message only after the attempt's prefix has been taken off.

The selection goes into its own function, `DecidingLine`, which returns one trimmed line, and `ConnectFailure` then sorts that line by its wording as before. Both need to recognise `connection to server ... failed: `, so that parsing becomes `TakeAttemptReason`. It follows the convention of `TakeServerMessage`: the view changes only on success. The prefix for an unresolved host moves to namespace scope for the same reason, since a name that does not resolve also counts as an attempt. The line splitting in `ServerMessageIn` is what the new loop needs too, so it becomes `TakeLine`, with the same bounds for a last line that has no newline.

With `TakeAttemptReason` in place, the end of `ConnectFailure` becomes simpler. Today the branch for an attempt and the fallback both take the server message and then call `ServerFailure`. One sequence can serve both, provided that the operating system's texts are still joined to the address only when the line was an attempt. The `attempted` flag keeps that condition, so a bare `Connection refused` without the attempt prefix still becomes `postgres: Connection refused`.

Hint lines need some care. `Is the server running on that host and accepting TCP/IP connections?` neither starts with `connection to server ` nor with the unresolved-host prefix, so it never replaces an attempt line chosen earlier. An empty report does not enter the loop, and `FirstLine` of an empty text is empty, so the result is still `postgres: ` with nothing after it. A single attempt is both the first and the last one, so its text stays the same.

One more report reads differently. If some other complaint comes first and attempt lines follow it, the attempts now decide and the complaint does not. I think this is right, because such a complaint is probably about one entry in a host list, and the later attempts are what the given host and port refer to. The resolver's reason is still cut out of the chosen line by the existing expression, and the two texts that map to `no such host` stay as they are.

The comment at the top of the file says that a connection report is cut to its first line. That is no longer true, so it has to describe the new choice. The header's description of `ConnectFailure` lists results by kind of failure and says nothing about which line is read, so it still holds. No signature changes, and the callers in the session code compile as they are.

A test should add rows to the existing table of messages, hosts, ports and expected texts. One row is the `localhost` report above, with its hint line, expecting the server's message. Another has the server's message first and a refused connection second, and expects the server's message again. A third has an unresolved host followed by a refused connection, and expects the refusal joined to the second host. The reverse order should give `no such host`. A row with two different server messages pins that the first one wins, and a report with no attempt line pins the first-line behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns libpq's reports, often several lines long, into the one-line texts that failures carry. A
- * connection report is cut to its first line and then sorted by its wording: an unresolved host, a
- * failed attempt, or anything else. Reasons from the operating system or the resolver are joined
+ * connection report, which has a line for each attempt, is cut to the one that tells most: the
+ * first with a message of the server, or else the last attempt. That line is then sorted by its
+ * wording: an unresolved host, a failed attempt, or anything else (the first line of a report
+ * without attempts). Reasons from the operating system or the resolver are joined
  * to the address that was tried, while the server's own message loses its severity word and gets
  * the "postgres: " prefix. No state is kept between calls, and ServerMessageIn returns a view into
  * the caller's report.
@@ -24,6 +26,14 @@
   return Trim(s.substr(0, s.find('\n')), " \t\n\v\f\r");
 }
 
+// Cuts the first line off `text` and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  // The +1 skips the newline; min covers a last line that has none.
+  text.remove_prefix(std::min(text.size(), line.size() + 1));
+  return line;
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
@@ -40,6 +50,21 @@
   return true;
 }
 
+// How libpq's line on a host name that does not resolve begins.
+constexpr std::string_view kUnresolved = "could not translate host name ";
+
+// libpq reports each attempt as 'connection to server at "<host>" ..., port <p> failed: <why>':
+// the why.
+bool TakeAttemptReason(std::string_view& s) {
+  // As in TakeServerMessage, `s` is changed only on success.
+  constexpr std::string_view kFailed = " failed: ";
+  if (!StartsWith(s, "connection to server ")) return false;
+  const size_t at = s.find(kFailed);
+  if (at == std::string_view::npos) return false;
+  s.remove_prefix(at + kFailed.size());
+  return true;
+}
+
 // Whether `reason` is the operating system's text for a failed connect().
 bool IsSystemConnectError(std::string_view reason) {
   // The reason has to equal one of this process's strerror texts in full; a mere prefix does not
@@ -49,6 +74,24 @@
     if (reason == std::strerror(e)) return true;
   }
   return reason == "timeout expired";
+}
+
+// The line of a connection report that the failure is told by. libpq adds a line for each address
+// or host it tried, in the order of the attempts, and hints may follow each of them.
+std::string_view DecidingLine(std::string_view report) {
+  // A report without attempts is a complaint of libpq's own, and its first line says it.
+  std::string_view deciding = FirstLine(report);
+  while (!report.empty()) {
+    const std::string_view line = FirstLine(TakeLine(report));
+    std::string_view why = line;
+    const bool attempted = TakeAttemptReason(why);
+    // A server that answered says more than an address where nothing did, whatever their order.
+    if (attempted && TakeServerMessage(why)) return line;
+    // A later attempt replaces an earlier one, as the host and port that the reason is joined to
+    // are those of the last attempt.
+    if (attempted || StartsWith(line, kUnresolved)) deciding = line;
+  }
+  return deciding;
 }
 
 std::string Address(std::string_view host, std::string_view port) {
@@ -80,9 +123,7 @@
 
 std::string_view ServerMessageIn(std::string_view report) {
   while (!report.empty()) {
-    std::string_view line = report.substr(0, report.find('\n'));
-    // The +1 skips the newline; min covers a last line that has none.
-    report.remove_prefix(std::min(report.size(), line.size() + 1));
+    std::string_view line = TakeLine(report);
     if (TakeServerMessage(line)) return WithoutPosition(FirstLine(line));
   }
   return {};
@@ -93,8 +134,7 @@
 }
 
 std::string ConnectFailure(std::string_view message, std::string_view host, std::string_view port) {
-  std::string_view line = FirstLine(message);
-  constexpr std::string_view kUnresolved = "could not translate host name ";
+  const std::string_view line = DecidingLine(message);
   if (StartsWith(line, kUnresolved)) {
     std::string_view reason = line.substr(line.rfind(": ") + 2);
     const bool unknown = reason == "Name or service not known" ||
@@ -102,19 +142,13 @@
     return fmt::format("connecting over {}: {}", Address(host, port),
                        unknown ? std::string("no such host") : LowerFirst(reason));
   }
-  // libpq reports each attempt as 'connection to server at "<host>" ..., port <p> failed: <why>'.
-  if (const size_t at = line.find(" failed: ");
-      StartsWith(line, "connection to server ") && at != std::string_view::npos) {
-    std::string_view why = line.substr(at + std::string_view(" failed: ").size());
-    // The server's message is looked for first, so a refusal never gets the address form.
-    if (TakeServerMessage(why)) return ServerFailure(why);
-    if (IsSystemConnectError(why)) {
-      return fmt::format("connecting over {}: {}", Address(host, port), LowerFirst(why));
-    }
-    return ServerFailure(why);
+  std::string_view why = line;
+  const bool attempted = TakeAttemptReason(why);
+  // The server's message is looked for first, so a refusal never gets the address form.
+  if (TakeServerMessage(why)) return ServerFailure(why);
+  if (attempted && IsSystemConnectError(why)) {
+    return fmt::format("connecting over {}: {}", Address(host, port), LowerFirst(why));
   }
-  std::string_view why = line;
-  TakeServerMessage(why);
   return ServerFailure(why);
 }
 
